When the real-time VoiceBoost test catches a half-applied change, its failure gives only a count of bad snapshots. Make the failure also show the microphone and Defaults values of the first bad snapshot, so that a rare race can be diagnosed from one failing run.

The watcher thread takes snapshots of LiveVoiceBoost and checks two pairs: m_farMic with m_noiseSuppression, and m_speedUp with m_lowPassMedium. If either pair is broken it only increments torn, and the snapshot v goes out of scope. By the time EXPECT_EQ runs, SetFactoryDefaults has already reset LiveVoiceBoost, so the bad values cannot be recovered. A timing failure may not repeat on the next run, so the evidence has to be captured when it occurs.

I keep a copy of the first torn snapshot and stream its four checked fields into the message of the existing expectation. The first one is enough, because it identifies the pair that broke, and storing every torn snapshot would grow without limit in a loop that never sleeps. Printing from inside the watcher would interleave with other output and slow the loop whose timing matters. VoiceBoostValues is already a plain struct, so copying it is simple and leaves the record's lock alone.

Suppose a snapshot holds m_farMic 1 with m_noiseSuppression 0.5 while the Defaults pair is whole. At present micWhole is false, torn becomes 1 and the failure says only that 1 is not 0. With the change the failure also prints 1 with 0.5 beside the accepted combinations, which points at the microphone mode. If m_speedUp is 0.55 and m_lowPassMedium is 5000, the second pair shows the fault in the same way. A snapshot that breaks both pairs shows both. Floats may print with extra digits, which helps because the checks compare exactly.

The copy must not introduce a race of its own, since the test is also meant for ThreadSanitizer. Only the watcher writes it, and the main thread must read it only after joining the watcher, so a plain variable is sufficient. It is declared before the thread and so outlives it. The conditions and the expected count of 0 stay as they are, so a run without torn snapshots passes as before and prints nothing new.

@@ -57,14 +57,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The first torn snapshot, for the failure's message: only the watcher
+    // writes it, and it is read once the watcher is joined.
+    VoiceBoostValues firstTorn {};
     std::thread watcher([&] {
         while (!stop.load()) {
             const VoiceBoostValues v = LiveVoiceBoost.Snapshot();
             const bool micWhole = (v.m_farMic == 1 && v.m_noiseSuppression == 0.3f)
                 || (v.m_farMic == 0 && v.m_noiseSuppression == 0.5f);
             const bool defaultsWhole = (v.m_speedUp == 0.55f) == (v.m_lowPassMedium == 6700.0f);
-            if (!micWhole || !defaultsWhole)
+            if (!micWhole || !defaultsWhole) {
+                if (torn.load() == 0)
+                    firstTorn = v;
                 ++torn;
+            }
             ++snapshots;
         }
     });
@@ -95,7 +101,12 @@
     LiveVoiceBoost.SetFactoryDefaults();
     EXPECT_GT(refills.load(), 10);
     EXPECT_GT(snapshots.load(), 100);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0)
+        << "first torn snapshot: m_farMic " << firstTorn.m_farMic
+        << " with m_noiseSuppression " << firstTorn.m_noiseSuppression
+        << " (whole: 1 with 0.3, 0 with 0.5); m_speedUp " << firstTorn.m_speedUp
+        << " with m_lowPassMedium " << firstTorn.m_lowPassMedium
+        << " (whole: 0.55 and 6700 together or neither)";
 }
 
 } // namespace
